Writing to a descriptor in non-blocking mode, such as a pipe or socket from an event loop, fails as soon as the reader falls behind, even though nothing is wrong with the output. Creating an archive on such a descriptor, or extracting a member to one, should wait until it takes more data and then carry on. Real write errors must still fail.

`writeAll` loops over `write` and handles two ordinary situations: a short write advances `data` and shrinks `size`, and `EINTR` retries the same piece. Any other negative result falls through to `if (n <= 0) return false;`. That includes `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment. The descriptor can come from the caller: `zipCreateOnHandle` accepts an open descriptor and explicitly allows for a pipe, and the extraction code passes its `fd` straight to `writeAll`. So a caller who has set `O_NONBLOCK` gets a failure that depends on how fast the other end reads. The failure is also costly, because part of the data may already be in the pipe and cannot be taken back.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `write` takes 65536 bytes and leaves 34464. The second returns -1 with `EAGAIN`, and today `writeAll` returns false. With the new lines it waits in `poll` until the reader makes room, writes on from the same position, and returns true once `size` reaches 0. If the reader closes its end instead, the wait ends, the next `write` fails with `EPIPE` (provided `SIGPIPE` is ignored), and the result is false as it is now.

Simply treating `EAGAIN` like `EINTR` would be a smaller change, but it would burn a whole core while the reader is slow. Clearing `O_NONBLOCK` with `fcntl` is no better: the flag belongs to the open file description, so it would change behaviour for everyone who shares the descriptor, and the descriptor stays the caller's. Waiting with `poll` for `POLLOUT` leaves the descriptor as it was and costs nothing on a blocking one, because the wait is entered only after an `EAGAIN`. It needs `<poll.h>`, which sits naturally beside the POSIX headers already included.

The wait has no timeout, so a stalled reader holds the call just as it would on a blocking descriptor. The consequence is that a thread which is itself supposed to drain the pipe will now hang where it used to get an error. A time limit would need a way for callers to choose it, and I prefer to match the blocking behaviour. In the helper, `EINTR` restarts `poll`, and any other `poll` failure makes `writeAll` return false. Error and hang-up events count as the end of the wait, because the following `write` reports the actual error. If another writer takes the free room first, `write` gives `EAGAIN` again and the loop waits once more.

A test should set `O_NONBLOCK` on the write end of a pipe, send more than the pipe holds while a second thread starts reading after a short delay, and compare the received bytes with the input. A second case should close the read end with `SIGPIPE` ignored and expect false, both before the first write and while the writer is waiting. An empty write should still return true at once, since the `while (size > 0)` condition is unchanged.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "archive/zip_internal.h"
@@ -168,13 +169,38 @@
     return false;
 }
 
+namespace {
+
+// Blocks until a non-blocking descriptor has room again, however long that takes. An error or a
+// hang-up on the descriptor also ends the wait with true, as the next write reports it. False
+// means that poll itself failed.
+bool waitUntilWritable(int fd)
+{
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    while (true) {
+        const int ready = poll(&target, 1, -1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+
 // An empty write returns true without calling write. A write returning 0 counts as failure, so the
-// loop cannot spin, and EINTR retries the same piece.
+// loop cannot spin, and EINTR retries the same piece. EAGAIN means that a non-blocking descriptor
+// is full for now: the same piece is retried once there is room, so a slow reader delays the write
+// but does not fail it.
 bool writeAll(int fd, const uint8_t* data, size_t size)
 {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitUntilWritable(fd)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
